Make the preamp's mixing stage stop paying for controls that are not moving. For each oversampled sample, the stage reads the pad, colour, autogain, delta and effective-gain ramps and checks every held gain, even when all of them have long been at rest, which is the usual state. A mono block also has a full right channel computed and then thrown away. Settled stretches should run on fixed gains, and mono should do the work of one channel. The sound, the glides, the crossfade between circuits and the meters must stay as they are.

The stage treats every oversampled sample as if something were moving. The first loop in `runEngines` reads four ramps, stores the values in `controls`, and asks `padGainOf` whether the pad has changed. The mixing loop then calls `finish`, which reads the effective-gain ramp and asks two more held gains the same question. It does this for the active set on each sample, and for the outgoing set as well while a fade runs.

None of that is wrong, but it is nearly always wasted. These controls move when someone throws a switch or turns the gain, and each ramp then glides only briefly. For the rest of the time the reads return the same targets and the comparisons confirm the same gains. They also keep a loop of a few multiplications full of state and branches, so the compiler probably has little chance to vectorise it.

Mono has a separate waste. `runSet` copies the left output into the right buffer because the mixing step reads both channels regardless, and the input loop fills `inR` from `inL` for the same reason. `finish` then blends and compensates a right sample that the loop drops, since `right[i]` is written only in stereo. The copy exists only to feed a result that nobody hears.

The ramps already offer what I need. `isSmoothing` tells whether a ramp still has steps to go, and `getNextValue` on a resting ramp returns the target without changing any state. So once the four control ramps are at rest they stay there until the next block sets new targets, and reading each target once is equivalent to reading the ramp for every remaining sample. The stage can therefore split a block into a gliding head and a settled tail.

I considered a simpler all-or-nothing test: if anything glides, run the old loop for the whole block, otherwise run a fast one. That keeps two complete versions of the mixing side by side, and a block in which a glide ends early would still take the slow path throughout. Counting the gliding samples costs no more and handles the block that contains the end of a glide naturally.

The effective gain needs its own treatment because each engine set has its own ramp, and the outgoing set must keep its own gain during a fade. I therefore leave it out of the count of gliding control samples. The new `finishSet` continues sample by sample while either the shared controls or that set's own ramp glide, and only then goes over to fixed gains. If the effective gain outlasts the other four, the loop takes their values from `settled`, because `controls` is no longer written beyond `gliding`.

The arithmetic should exist once. I put the clean blend, the delta and the compensation into `MixGains::apply`, with the same operations in the same order as `finish` has now, and both the gliding loop and `mixSettled` call it. The function that forms those gains from the control values is shared as well. `HeldMixGains` is a template over the control type because `SampleControls` is private to the circuit, so a helper outside the class cannot name it but can deduce it.

Take a stereo block of 1024 engine samples in which the pad ramp has 832 steps left and everything else is at rest. Today all 1024 samples go through the ramp reads and the gain checks. With the change, `gliding` ends at 832: the 832nd read lands exactly on the target, `isSmoothing` turns false, and the remaining 192 samples use one pad gain and one set of mix gains. If nothing glides at all, `gliding` is 0 and the whole block is the tail.

The values themselves do not move. With a pad of -20 dB, an effective gain of 40 dB, colour and autogain at 1 and delta at 0, an input of 0.5 becomes 0.05 after the pad and the clean path is 5. If the engine returns 4, the blend gives 5 + (4 - 5) * 1 = 4, and the compensation of -20 dB scales it to 0.4. The present `finish` gives the same 0.4, up to the tiny error of the fast exponential that both forms share.

Finishing one set completely before the other is safe because the two sets share no state that this step changes. Each has its own ramp and its own held gains, and `controls` is only read at that point. The outgoing set is still finished for exactly `fading` samples, so its ramp advances as far as it does today. The blend then runs over those samples alone, with the same weight for both channels and the same rounding when `crossfade` steps, which the counting loop before it relies on.

In mono, the right input, the right outputs and the right half of the blend are now all skipped, so the copy in `runSet` can go. The right buffers may then hold stale values from an earlier stereo block, which is harmless as long as every access to them sits behind `stereo`. I checked that rule for the input loops, `finishSet`, the fade and the final write. `inputPeak` is still taken from the left channel, as it is now; changing what that meter covers would be a separate decision.

`applyMatch` has the same pattern on a smaller scale. With Match off and `matchRamp` at rest, each sample still tests `measuring` and reads a ramp that cannot move. I add a short path for when nothing is measured and the ramp is at rest, multiplying by the ramp's target. I do not assume that the target is exactly 1: a repaired block with Match on also takes this path, and there the correction already applied must hold. While Match is measuring, the loop stays as it is, because a window can end on any sample and its new target has to apply from that same sample.

One point still has to be checked on the platforms we build for. The source performs the same operations in the same order, but a compiler that fuses multiplications and additions could in principle choose differently in a vectorised loop. Any difference would be in the last bits of a double before the result is rounded to float, so I do not expect it to matter, but a test that compares exact bits should run there.

The tests worth having compare a whole run with the same audio cut into different block sizes, with the pad, colour, delta and Match switched partway through, so that glides end at different positions within a block. A circuit change should be included, ideally with a gain change so that the effective-gain ramp outlasts the others. For mono, the output should match the left channel of a stereo run fed the same signal on both sides, and a mono block after a stereo one should show that stale right buffers have no effect.

@@ -3,7 +3,8 @@
  * engine set, upsamples, applies the pad, runs the engines, mixes and compensates, downsamples and
  * lastly applies the Match gain at the host rate. When the circuit's identity changes, the other
  * set is loaded and faded in, and both sets run until the fade ends. The ramps keep their position
- * between blocks and advance with each read, so each may be read only once per sample. Before
+ * between blocks and advance with each read while they glide, so each may be read only once per
+ * sample. Once they rest, the remainder of the block is mixed with fixed gains. Before
  * prepare, process leaves the audio untouched.
  */
 #include "PreampCircuit.h"
@@ -59,6 +60,51 @@
         return gain;
     }
 };
+
+// What one set's samples go through after their engine: the clean blend, the delta and the static
+// compensation.
+struct MixGains
+{
+    double clean, colour, delta, compensation;
+
+    // dry is the engine's input, wet its output.
+    double apply (double dry, double wet) const noexcept
+    {
+        const double c = clean * dry;
+        double y = c + (wet - c) * colour;
+
+        // With colour and delta both at 1 this leaves wet - c, just what the circuit adds.
+        if (delta > 0.0001)
+            y -= c * delta;
+
+        return y * compensation;
+    }
+};
+
+// Forms the MixGains of one set. Each set needs its own: during a fade the two sets' gains usually
+// differ, and a shared holder would be recalculated at every turn.
+struct HeldMixGains
+{
+    HeldDbGain clean, compensation;
+
+    // A template, because the circuit's control type is private to it.
+    template <typename Controls>
+    MixGains operator() (const Controls& s, double effectiveDb) noexcept
+    {
+        // A pad of -20 dB and an effective gain of 40 dB are countered by -20 dB, a factor of 0.1;
+        // with autogain halfway through its ramp it is -10 dB.
+        const double compensationDb = -(s.padDb + effectiveDb) * s.autogain;
+        return { clean (effectiveDb), s.colour, s.delta, compensation (compensationDb) };
+    }
+};
+
+// One channel of a set's output, in place, under gains that stand still. They are passed by value,
+// so the compiler knows that writing samples leaves them alone.
+inline void mixSettled (MixGains gains, const double* dry, double* wet, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = gains.apply (dry[i], wet[i]);
+}
 } // namespace
 
 //==============================================================================
@@ -249,8 +295,7 @@
     if (! stereo)
     {
         left.processBlock (outLeft, numSamples);
-        // The mixing step reads both channels even in mono, so the right buffer must be filled.
-        std::copy (outLeft, outLeft + numSamples, outRight);
+        // In mono the right buffers are neither written nor read.
         return;
     }
 
@@ -268,85 +313,107 @@
     auto* inR = inRight.data();
     HeldDbGain padGainOf;
 
-    for (int i = 0; i < samples; ++i)
-    {
-        auto& s = controls[(size_t) i];
+    const auto controlsGlide = [this]
+    {
+        return padRamp.isSmoothing() || colourRamp.isSmoothing() || autogainRamp.isSmoothing() || deltaRamp.isSmoothing();
+    };
+
+    // The controls are stored per sample only while one of them glides.
+    int gliding = 0;
+
+    for (; gliding < samples && controlsGlide(); ++gliding)
+    {
+        auto& s = controls[(size_t) gliding];
         s = { padRamp.getNextValue(), colourRamp.getNextValue(), autogainRamp.getNextValue(), deltaRamp.getNextValue() };
         const double padGain = padGainOf (s.padDb);
-        inL[i] = padGain * left[i];
-        inR[i] = stereo ? padGain * right[i] : inL[i];
+        inL[gliding] = padGain * left[gliding];
+
+        if (stereo)
+            inR[gliding] = padGain * right[gliding];
+    }
+
+    // From index gliding on, all four stand at their targets until the block ends.
+    const SampleControls settled { padRamp.getTargetValue(), colourRamp.getTargetValue(),
+                                   autogainRamp.getTargetValue(), deltaRamp.getTargetValue() };
+    const double settledPadGain = padGainOf (settled.padDb);
+
+    for (int i = gliding; i < samples; ++i)
+        inL[i] = settledPadGain * left[i];
+
+    if (stereo)
+        for (int i = gliding; i < samples; ++i)
+            inR[i] = settledPadGain * right[i];
+
+    for (int i = 0; i < samples; ++i)
         inputPeak = std::max (inputPeak, std::abs (inL[i]));
-    }
 
     // The engines run whole blocks; the outgoing set only as long as the crossfade lasts.
     runSet (active, inL, inR, activeLeft.data(), activeRight.data(), samples, stereo);
 
     int fading = 0;
 
-    // Steps with the same float rounding as the mixing loop below, so the idle buffers hold a
-    // sample for each index at which that loop still fades.
+    // Steps with the same float rounding as the fade below, so the idle buffers hold a sample for
+    // each index at which the position is still below 1.
     for (float position = crossfade; fading < samples && position < 1.0f; ++fading)
         position = (float) std::min (1.0, position + crossfadeStep);
 
     if (fading > 0)
         runSet (1 - active, inL, inR, idleLeft.data(), idleRight.data(), fading, stereo);
 
-    // The clean blend, delta and static compensation of one set's sample.
-    struct SetGains
-    {
-        HeldDbGain clean, compensation;
+    // Mixes the first count samples of one set in place, in the buffers its engines wrote.
+    const auto finishSet = [&] (int set, double* wetL, double* wetR, int count)
+    {
+        auto& effectiveRamp = effectiveGainRamps[(size_t) set];
+        HeldMixGains gainsOf;
+        int i = 0;
+
+        // The set's own gain may glide on after the shared controls have settled. Reading moves
+        // its ramp on, so finishSet runs once per block for each set that is heard.
+        for (; i < count && (i < gliding || effectiveRamp.isSmoothing()); ++i)
+        {
+            const auto& s = i < gliding ? controls[(size_t) i] : settled;
+            const auto gains = gainsOf (s, effectiveRamp.getNextValue());
+            wetL[i] = gains.apply (inL[i], wetL[i]);
+
+            if (stereo)
+                wetR[i] = gains.apply (inR[i], wetR[i]);
+        }
+
+        const auto gains = gainsOf (settled, effectiveRamp.getTargetValue());
+        mixSettled (gains, inL + i, wetL + i, count - i);
+
+        if (stereo)
+            mixSettled (gains, inR + i, wetR + i, count - i);
     };
 
-    // One pair per set: during a fade the two gains usually differ, and a shared holder would be
-    // recalculated at every turn.
-    std::array<SetGains, 2> gains;
-
-    const auto finish = [&] (int set, int i, double wL, double wR, double& yL, double& yR)
-    {
-        const auto& s = controls[(size_t) i];
-        // Reading moves the ramp on, so finish runs once per sample for each set that is heard.
-        const double e = effectiveGainRamps[(size_t) set].getNextValue();
-        const double clean = gains[(size_t) set].clean (e);
-        const double cL = clean * inL[i], cR = clean * inR[i];
-
-        yL = cL + (wL - cL) * s.colour;
-        yR = cR + (wR - cR) * s.colour;
-
-        if (s.delta > 0.0001)
-        {
-            // With colour and delta both at 1 this leaves wL - cL, just what the circuit adds.
-            yL -= cL * s.delta;
-            yR -= cR * s.delta;
-        }
-
-        // A pad of -20 dB and an effective gain of 40 dB are countered by -20 dB, a factor of 0.1;
-        // with autogain halfway through its ramp it is -10 dB.
-        const double compensation = gains[(size_t) set].compensation (-(s.padDb + e) * s.autogain);
-        yL *= compensation;
-        yR *= compensation;
-    };
+    auto* yL = activeLeft.data();
+    auto* yR = activeRight.data();
+    auto* zL = idleLeft.data();
+    auto* zR = idleRight.data();
+
+    finishSet (active, yL, yR, samples);
+
+    if (fading > 0)
+        finishSet (1 - active, zL, zR, fading);
+
+    for (int i = 0; i < fading; ++i)
+    {
+        // At 0 only the outgoing set is heard. The position advances after both channels are
+        // mixed, so they share one weight.
+        yL[i] = zL[i] + (yL[i] - zL[i]) * crossfade;
+
+        if (stereo)
+            yR[i] = zR[i] + (yR[i] - zR[i]) * crossfade;
+
+        crossfade = (float) std::min (1.0, crossfade + crossfadeStep);
+    }
 
     for (int i = 0; i < samples; ++i)
-    {
-        double yL, yR;
-        finish (active, i, activeLeft[(size_t) i], activeRight[(size_t) i], yL, yR);
-
-        if (i < fading)
-        {
-            double zL, zR;
-            finish (1 - active, i, idleLeft[(size_t) i], idleRight[(size_t) i], zL, zR);
-            // At 0 only the outgoing set is heard. The position advances after both channels are
-            // mixed, so they share one weight.
-            yL = zL + (yL - zL) * crossfade;
-            yR = zR + (yR - zR) * crossfade;
-            crossfade = (float) std::min (1.0, crossfade + crossfadeStep);
-        }
-
-        left[i] = (float) yL;
-
-        if (stereo)
-            right[i] = (float) yR;
-    }
+        left[i] = (float) yL[i];
+
+    if (stereo)
+        for (int i = 0; i < samples; ++i)
+            right[i] = (float) yR[i];
 }
 
 void PreampCircuit::applyMatch (float* const* processed, int c, int n, bool repaired) noexcept
@@ -360,6 +427,18 @@
     }
 
     const bool measuring = settings.match && ! repaired && settings.reference != nullptr;
+
+    // Without a measurement nothing can move a resting ramp within the block: one gain serves it.
+    if (! measuring && ! matchRamp.isSmoothing())
+    {
+        const float heldGain = matchRamp.getTargetValue();
+
+        for (int ch = 0; ch < c; ++ch)
+            for (int i = 0; i < n; ++i)
+                processed[ch][i] *= heldGain;
+
+        return;
+    }
 
     // Measured over fixed windows rather than host blocks, so the result does not depend on
     // how the host cuts the audio.
